The PE validation tests should cover tables that a header places outside the file. gantry.h promises that section data, the COFF symbol and string table and the certificate table must lie inside the file. Today the tests shorten the file or change single header fields, but no sample points one of these tables past the end of a complete file. A regression in one of those bounds could go unnoticed. For each kind of table, please check that one ending exactly at the end of the file is accepted, and that one reaching further is refused. Cover the certificate table in PE32 images too, when a 32-bit sample exists.

The fixture keeps a copy of kernel32.dll in memory, and Kernel32With returns a copy of it with one value overwritten. ValidBytes writes a sample to sample.dll and asks the module about it. That is enough for damage confined to one header field, and the cut list handles files that are cut short. What these tools do not express well is a complete file whose header describes a table lying somewhere else.

The named offsets show the same limit. They cover the machine, the number of sections, the optional header size, the characteristics and the optional magic. None of them is the place or the extent of a table. gantry.h, however, states plainly that every section's raw data, the COFF symbol and string table and the certificate table must lie inside the file, so there is a documented rule to test against.

Cutting the file is only an indirect test of that rule. When a copy is shortened, several structures can fall outside at once, and a refusal does not say which bound caused it. If one bound disappeared, a neighbouring one could still refuse the same cut. I therefore want samples in which the file is whole and exactly one table is moved or lengthened.

A refusal alone also proves little, because the module might refuse the altered sample for an unrelated reason. Each group of refusals therefore starts with an accepted twin, in which the table ends exactly at the last byte of the file. The refused samples differ from it only in the table's description. This pins the comparison from both sides, so a bound that is one byte too strict fails as surely as one that is too loose.

All three descriptions consist of two neighbouring 32-bit fields. The symbol table has PointerToSymbolTable and then a count, the certificate directory has an offset and then a size, and a section has SizeOfRawData followed by PointerToRawData. A small struct of two 32-bit values, copied over the image in one step, serves all of them. The section order is reversed compared with the other two, so the struct's members stay neutral and the section test says which one is which.

I move the overwriting out of Kernel32With into a free function that takes any image, and let Kernel32With call it with kernel32_. The existing samples keep their bytes and their call sites. A matching reader returns a field from an image, and SetUp uses it for the signature offset instead of its own memcpy. The alternative is to widen Kernel32With itself, but then it could not serve an image with appended data or the 32-bit DLL.

The appended tables should be aligned, because I do not want an accepted sample to depend on how the module treats odd offsets. I pad the image with zeros to a multiple of 512 bytes before using it. The contract in gantry.h lists no rule against trailing bytes, so the padded image should still be valid, and the accepted twin confirms that before the refusals count for anything.

For sections I use the first and the last header in the table, so a check that stops early or starts late is noticed. Take a padded image of 1048576 bytes. A length of 512 at 1048064 ends exactly at the end and must pass. A length of 513 at the same place ends at 1048577 and must be refused. With the present Kernel32With, which writes one value per call, there is no such pair of samples; the new test checks both for each of the two headers.

The same test includes a start of 0xFFFFFE00 with a length of 1024. The true end is 0x100000200, far past any file of this size, but a 32-bit addition wraps it to 512, which looks harmless. The existing samples use 0xFFFFFFF0 at 0x3C for the same kind of mistake, so this carries an established idea over to the tables. The expected answer follows from the documented rule, whatever the module's arithmetic looks like.

For the COFF tables I append one symbol of 18 zero bytes and a string table made of nothing but its own 4-byte length, which holds 4. With the 1048576-byte padded image, the string table ends at 1048598, which is also the file size. Raising the length to 5 puts its end at 1048599, one byte outside, and must be refused. A count of 2 makes the symbols alone end at 1048612. The count 0x0E38E38F is chosen because multiplying it by 18 leaves only 14 in 32 bits.

I deliberately leave out a file that ends right after the symbols, with no length field at all. Whether a missing string table counts as a table outside the file is not settled by the wording in gantry.h, so a test would be guessing. The same goes for a section of zero length with a pointer past the end. The new checks stay with cases in which some described byte clearly lies outside.

The certificate table is the one whose description moves with the image kind. The data directories begin 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one, so the position has to follow from the magic. The check is therefore a fixture method that takes an image. It first asserts that the directory count preceding the directories is at least 5, since otherwise the certificate entry would not be there to test. The appended table is a bare 8-byte certificate header whose own length field agrees with the directory.

The 32-bit branch of the flags test already reads the runtime DLL into whole and checks a copy that is one byte short. Passing whole to the certificate method there covers PE32 without a second sample path or a second skip. It also keeps the present behaviour on hosts without that DLL, because the skip comes before this point. The section and symbol fields are found in the same way in both kinds of image, so repeating those groups for PE32 would add little.

One existing line improves along the way. The cut inside the section table is computed with a fixed 240 for the optional header, while the new tests need the section table's real position anyway. Using SizeOfOptionalHeader for both keeps the cut 20 bytes into the first section header whatever the header's size, and for a 240-byte header it is the same cut as before. No existing expectation is dropped or reversed, and the fixture's comment has to mention that samples can now be extended copies and can come from the 32-bit DLL.

@@ -8,18 +8,57 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace comsec_test;
 
 namespace {
 
 // Offsets of file header fields, from the "PE\0\0" signature.
-constexpr size_t kMachine = 4, kNumberOfSections = 6, kSizeOfOptionalHeader = 20, kCharacteristics = 22,
-                 kOptionalMagic = 24;
+constexpr size_t kMachine = 4, kNumberOfSections = 6, kPointerToSymbolTable = 12, kSizeOfOptionalHeader = 20,
+                 kCharacteristics = 22, kOptionalMagic = 24;
+// Offset of SizeOfRawData in a section header; PointerToRawData follows it.
+constexpr size_t kSizeOfRawData = 16;
+
+// Two neighbouring 32-bit fields: the headers give the place and the extent of a table this way.
+struct TwoFields {
+    std::uint32_t first, second;
+};
+
+template <typename T>
+T FieldAt(const std::string& image, size_t offset) {
+    T value{};
+    std::memcpy(&value, &image[offset], sizeof value);
+    return value;
+}
+
+template <typename T>
+std::string With(std::string image, size_t offset, T value) {
+    std::memcpy(&image[offset], &value, sizeof value);
+    return image;
+}
+
+// The image with zeros up to a multiple of 512 bytes, so that a table put at its end is aligned.
+std::string Padded(std::string image) {
+    image.resize((image.size() + 511) / 512 * 512);
+    return image;
+}
+
+size_t SectionHeader(const std::string& image, size_t index) {
+    const size_t nt = FieldAt<std::uint32_t>(image, 0x3C);
+    return nt + kOptionalMagic + FieldAt<std::uint16_t>(image, nt + kSizeOfOptionalHeader) +
+           index * IMAGE_SIZEOF_SECTION_HEADER;
+}
+
+// The data directories start 96 bytes into a PE32 optional header and 112 into a PE32+ one.
+size_t DataDirectories(const std::string& image) {
+    const size_t optional = FieldAt<std::uint32_t>(image, 0x3C) + kOptionalMagic;
+    return optional + (FieldAt<std::uint16_t>(image, optional) == 0x10B ? 96 : 112);
+}
 
 // Each test gets a CGantry loaded from this program's directory and a copy of kernel32.dll in
-// memory; every damaged sample is an edited copy of those bytes, written to the same temporary
-// file and checked there.
+// memory; every damaged sample is an edited or extended copy of those bytes, or of the 32-bit
+// runtime DLL, written to the same temporary file and checked there.
 class PeValidation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +72,7 @@
         ASSERT_GT(kernel32_.size(), 4096u);
         // The 32-bit field at 0x3C of the DOS header holds the file offset of the "PE\0\0"
         // signature; nt_ is the base to which the k* offsets are added.
-        std::memcpy(&nt_, &kernel32_[0x3C], sizeof nt_);
+        nt_ = FieldAt<std::uint32_t>(kernel32_, 0x3C);
     }
 
     // Flags 1: an executable image; machines 9: x86 (1) or x64 (8).
@@ -48,9 +87,23 @@
     }
     template <typename T>
     std::string Kernel32With(size_t offset, T value) const {
-        std::string copy = kernel32_;
-        std::memcpy(&copy[offset], &value, sizeof value);
-        return copy;
+        return With(kernel32_, offset, value);
+    }
+    // Puts a certificate table at the very end of a copy of original, which passes, then describes
+    // it as reaching past the end.
+    void ExpectCertificateTableBounds(const std::string& original) {
+        const std::string padded = Padded(original);
+        const auto start = static_cast<std::uint32_t>(padded.size());
+        // A certificate header alone: length 8, revision 0x0200, type 2.
+        const std::string image = padded + std::string("\x08\0\0\0\0\x02\x02\0", 8);
+        const size_t directories = DataDirectories(image);
+        // The number of directories stands just before them; the certificate table is the fifth.
+        ASSERT_GE(FieldAt<std::uint32_t>(image, directories - 4), 5u);
+        const size_t field = directories + IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY);
+        EXPECT_TRUE(ValidBytes(With(image, field, TwoFields{start, 8})));
+        // The last one ends at 8 in 32-bit arithmetic.
+        for (TwoFields table : {TwoFields{start, 16}, TwoFields{start + 8, 8}, TwoFields{0xFFFFFFF8, 16}})
+            EXPECT_FALSE(ValidBytes(With(image, field, table))) << table.first << "+" << table.second;
     }
 
     comsec::CGantry gantry_;
@@ -94,7 +147,7 @@
     // The cut points fall inside the DOS header, the signature, the file header, the optional
     // header and the section table, then in the body; size - 1 drops only the last byte.
     for (size_t cut : {size_t{1}, size_t{2}, size_t{0x3C}, size_t{0x40}, nt + 2, nt + 4 + 10, nt + 24 + 0x30,
-                       nt + 24 + 240 + 20, size_t{4096}, size / 2, size - 4096, size - 1})
+                       SectionHeader(kernel32_, 0) + 20, size_t{4096}, size / 2, size - 4096, size - 1})
         EXPECT_FALSE(ValidBytes(kernel32_.substr(0, cut))) << "cut at " << cut << " of " << size;
     EXPECT_FALSE(ValidBytes(Kernel32With(0, std::uint16_t{0x5A4E})));  // "NZ"
     EXPECT_FALSE(ValidBytes(Kernel32With(0x3C, nt_ + 1)));             // misaligned
@@ -117,6 +170,42 @@
         EXPECT_FALSE(ValidBytes(Kernel32With(offset, value))) << offset << ": " << value;
 }
 
+TEST_F(PeValidation, RefusesSectionDataOutsideTheFile) {
+    const std::string image = Padded(kernel32_);
+    const auto size = static_cast<std::uint32_t>(image.size());
+    const size_t count = FieldAt<std::uint16_t>(image, nt_ + kNumberOfSections);
+    ASSERT_GT(count, 1u);
+    for (size_t index : {size_t{0}, count - 1}) {
+        const size_t field = SectionHeader(image, index) + kSizeOfRawData;
+        // Length first, then start: data that ends with the file passes.
+        EXPECT_TRUE(ValidBytes(With(image, field, TwoFields{512, size - 512}))) << "section " << index;
+        // The last one ends at 512 in 32-bit arithmetic.
+        for (TwoFields data : {TwoFields{513, size - 512}, TwoFields{512, size}, TwoFields{1024, 0xFFFFFE00}})
+            EXPECT_FALSE(ValidBytes(With(image, field, data)))
+                << "section " << index << ": " << data.second << "+" << data.first;
+    }
+}
+
+TEST_F(PeValidation, RefusesSymbolAndStringTablesOutsideTheFile) {
+    const std::string padded = Padded(kernel32_);
+    const auto start = static_cast<std::uint32_t>(padded.size());
+    // One symbol of 18 bytes, then a string table that holds only its own 4-byte length.
+    const std::string image = With(padded + std::string(18 + 4, '\0'), start + 18, std::uint32_t{4});
+    const size_t field = nt_ + kPointerToSymbolTable;
+    const std::string whole = With(image, field, TwoFields{start, 1});
+    EXPECT_TRUE(ValidBytes(whole));
+    for (std::uint32_t length : {std::uint32_t{5}, std::uint32_t{0xFFFFFFFF}})
+        EXPECT_FALSE(ValidBytes(With(whole, start + 18, length))) << "string table of " << length;
+    // 0x0E38E38F symbols take 14 bytes in 32-bit arithmetic; 0xFFFFFFF0 plus one symbol wraps to 2.
+    for (TwoFields table : {TwoFields{start, 2}, TwoFields{start, 0x0E38E38F}, TwoFields{start + 22, 1},
+                            TwoFields{0xFFFFFFF0, 1}})
+        EXPECT_FALSE(ValidBytes(With(image, field, table))) << table.second << " symbols at " << table.first;
+}
+
+TEST_F(PeValidation, RefusesCertificateTablesOutsideTheFile) {
+    ExpectCertificateTableBounds(kernel32_);
+}
+
 TEST_F(PeValidation, FlagsOneAndMachinesNineSelectTheImages) {
     // Replacing the characteristics drops IMAGE_FILE_EXECUTABLE_IMAGE, so flag 1, which requires
     // it, refuses, and flag 0 accepts.
@@ -152,6 +241,8 @@
     EXPECT_FALSE(Valid(i686, 1, GANTRY_PE_MACHINE_AMD64));
     const std::string whole = ReadWholeFile(i686);
     EXPECT_FALSE(ValidBytes(whole.substr(0, whole.size() - 1), 1, 9));
+    // PE32 keeps its data directories at another offset than the x64 images above.
+    ExpectCertificateTableBounds(whole);
 }
 
 }  // namespace
